kv_imgdiff and kv_cq_dither are public functions, but the tests call them directly only with a null buffer. Their pixel results are checked only indirectly, through kv_img2bin and kv_cq_img2bin, and a negative size is not tried on them at all. Add direct checks of both dithers' output on grey pages, including the 130 limit of kv_imgdiff, and of their negative-size result, so a fault points to the right function.

The argument checks give kv_imgdiff and kv_cq_dither a null buffer and expect -1, while the negative-size checks beside them go only to kv_cq_img2bin and kv_img2bin. The public header promises more for these two functions: 0 on success, -1 for a negative size as well, an integer Stucki diffusion at threshold 130 for kv_imgdiff, and dither() of the grey page for kv_cq_dither. The combined conversions probably run through both of them, but there a mismatch could equally come from the tone step or from the text test.

I want each dither called on its own and compared with the reference the tests already have for it: kvref::text_dither for kv_imgdiff and ref_cq_dither for kv_cq_dither. Writing new references would only duplicate the rules. The pages come from mixed_page, because white, photo-like and stroke rows give both large and small errors to pass on. For kv_cq_dither, rand() has to be seeded identically before the reference and before the library call, since each decision draws a value. kv_imgdiff is deterministic and needs no seed.

A comparison on random pages can miss an off-by-one in the threshold, so I also pin the limit by hand with a row of eight pixels, all 255 except the first. With 130 first, that pixel becomes 0 and its error is 130. The next pixel receives 130 * 8 / 42, which is 24 after truncation, so it stays paper. With 131 first, that pixel becomes 255 and its error is -124. The next pixel drops by 23 to 232, still well above 130. In both cases the other seven pixels remain 255, so the whole row can be compared. If the limit moved to 129, the first row would come out entirely white and the check would fail.

For sizes, I use a single row, small odd widths and a larger page for both functions, so errors meet the left, right and bottom borders. kv_cq_dither also gets a page one pixel wide, where the only neighbour inside the page is the one directly below. I leave that width out for kv_imgdiff and keep to widths of at least 8 there. The return value is asserted to be 0 before the pixels are compared, so a failed call is not mistaken for a wrong dither.

The negative sizes belong with the existing argument checks, one on the width and one on the height. The eight-byte px buffer there is enough, because a call that returns -1 for its size should have no reason to touch the pixels. No library behaviour changes, and the existing checks keep their expectations. The new cases use their own random generators, and the kv_cq_dither case sets its own rand() seed, so they do not rely on state left by another test.

@@ -506,6 +506,8 @@
   EXPECT_EQ(kv_cq_dither(nullptr, 8, 1), -1);
   EXPECT_EQ(kv_cq_img2bin(px, -8, 1, 6), -1);
   EXPECT_EQ(kv_img2bin(px, 8, -1, 6), -1);
+  EXPECT_EQ(kv_imgdiff(px, -8, 1), -1);
+  EXPECT_EQ(kv_cq_dither(px, 8, -1), -1);
   EXPECT_EQ(kv_cq_img2bin(px, 0, 0, 6), 0);
 }
 
@@ -542,6 +544,40 @@
     std::vector<uint8_t> px;
     for (auto [v, n] : c.runs) px.insert(px.end(), n, v);
     EXPECT_EQ(isText(px.data(), 10, 10), c.text) << int(c.runs[0].first) << " x " << c.runs[0].second;
+  }
+}
+
+// The two dithers on their own, without the tone step and the text test in front of them.
+TEST(KvImgDiff, SplitsAt130AndMatchesTheReference) {
+  // 130 is still a dot and 131 is paper. The white pixels after it receive at most 24 levels of
+  // error and stay white.
+  for (const auto &[first, out] : {std::pair<uint8_t, uint8_t>{130, 0}, {131, 255}}) {
+    std::vector<uint8_t> row(8, 255), expected(8, 255);
+    row[0] = first;
+    expected[0] = out;
+    ASSERT_EQ(kv_imgdiff(row.data(), 8, 1), 0);
+    EXPECT_EQ(row, expected) << int(first);
+  }
+  std::mt19937 rng(31);
+  for (const auto &[w, h] : {std::pair{8, 1}, {9, 7}, {23, 41}, {64, 57}}) {
+    auto page = mixed_page(rng, w, h);
+    const auto expected = kvref::text_dither(page, w, h);
+    ASSERT_EQ(kv_imgdiff(page.data(), w, h), 0);
+    ASSERT_EQ(page, expected) << w << " x " << h;
+  }
+}
+
+TEST(KvCqDither, MatchesTheReferenceOnGreyPages) {
+  std::mt19937 rng(37);
+  for (const auto &[w, h] : {std::pair{1, 9}, {8, 1}, {9, 7}, {23, 41}, {64, 57}}) {
+    auto page = mixed_page(rng, w, h);
+    // The same seed for both sides, since each pixel takes one draw.
+    const unsigned s = static_cast<unsigned>(w * 100 + h);
+    std::srand(s);
+    const auto expected = ref_cq_dither(page, w, h);
+    std::srand(s);
+    ASSERT_EQ(kv_cq_dither(page.data(), w, h), 0);
+    ASSERT_EQ(page, expected) << w << " x " << h;
   }
 }
 
